Dividing by a tiny number with "=" reports "Débordement de virgule flottante" when the result is too large, but the 1/x key has no such check: it stores the infinite result, shows it and reports success. The 1/x key should return the same overflow message and leave the display and accumulator as they were. The rules for when an operation fails are also spread over the key handlers, with the zero divisor tested twice. They should sit together, apart from the calculator's state, so that the keys cannot disagree. Other results and messages must stay as they are.

The contract stated at the top of the code is that errors come back as French messages, that an empty string means success, and that an error leaves the accumulator and display unchanged. `equals()` honours this for a result that is too large: after its switch it tests `std::isinf(value)` and returns `overflowMessage()` before it stores anything. `reciprocal()` has no such test. It refuses a zero operand and then passes `1 / *x` straight to `showResult`, which stores and displays whatever it is given and returns an empty string.

A nonzero operand is therefore assumed to be a safe one, and that is not quite true. The smallest subnormal numbers of a binary floating-point type have reciprocals above its largest finite value. For those operands, `1 / *x` is infinite although `*x == 0` is false.

Take a platform where `long double` is the 80-bit extended type, whose largest value is about 1,19E4932, and suppose the display reads as 1E-4940. Under the present code `reciprocal()` computes 1E4940, which becomes infinity. `m_accumulator` is set to infinity, the display is replaced by the text for infinity, and the caller gets an empty string. With the new code the same key returns "Débordement de virgule flottante", and neither the accumulator nor the display is touched.

Such an operand is rare, but it does not have to be typed digit by digit. With a multiplication pending, each press of "=" multiplies the accumulator by the number on the display, so a small fraction shrinks very quickly. What makes the silent success harmful is that the infinity stays in the accumulator, where the next operator picks it up. The failure then surfaces one or more keys later, if at all, and no longer points to the key that caused it.

The underlying cause is structural. `equals()` reads the operand, does the arithmetic, decides whether the result is acceptable and updates the state, all in one body. `reciprocal()` and `squareRoot()` repeat the same sequence with their own subset of the checks. The test for a zero divisor is written in two places, while the test for overflow is written in one and is missing from the other division.

The smallest cure would be to put the `std::isinf` test into `showResult`. That would fix the 1/x key, but it would leave the zero-divisor rule duplicated and the arithmetic woven into the handlers. It would also mix two jobs in `showResult`, which is at its clearest when it only stores a value that is known to be good. I prefer to have the arithmetic finish, including its verdict, before any member is written.

So I am moving the operations into functions in an anonymous namespace. Each returns an `Outcome`, which holds a value and an error text, and an empty error means success, as it does in the public functions. `checked` turns an infinite value into the overflow message. `quotient` refuses a zero divisor and checks the rest, `rootOf` refuses a negative operand, and `combine` selects the operation for the pending operator. These functions take only their operands, so none of them can alter the calculator by accident.

This also fits the constraint that the class interface stays as it is. The message functions are public and static, and so is the `Operator` enumeration, so code outside the class can use them without any new declaration in the header. The local alias for `Operator` keeps the case labels in `combine` as short as they are today.

With that in place the three handlers share one shape. Each reads the display and returns `badNumberMessage` if that fails, then calls an operation, returns its error if there is one, and otherwise hands the value to `showResult`. `equals()` no longer needs its own assignments to `m_accumulator`, `m_display` and `m_newEntry`, because `showResult` makes the same ones. `showResult` also sets `m_accumulatorSet`, which makes no difference there because `equals()` handles the unset case earlier and returns. I am extending the comment beside that assignment to say so.

`m_operand` needs a little care. Today it is written only after the division and overflow tests have passed, and it has to stay that way. I assign it after the error from `combine` has been ruled out and just before `showResult`, which has no failing path. The remark that the typed number is kept only as the operand when no operator is pending moves next to that assignment, because that is the line it explains.

The case with no operator deserves a second look, because the present switch breaks out of `Operator::None` and still reaches the `std::isinf` test. `combine` does the same: it leaves the switch and returns `checked(left)`. An accumulator that is infinite for whatever reason is therefore still reported as an overflow, and a finite one is shown again as before. The order of checks in a division is preserved too, so 8 divided by 0 still gives "Division flottante par zéro" and never reaches the overflow test.

Ordinary input follows a different route to the same answer. For 2 + 3 =, the accumulator holds 2 and `*x` is 3. The present code adds 3 to a local copy, finds 5 finite and stores it, while the new code gets an `Outcome` with 5 and an empty error, and `showResult` stores it. For a display of -4, `squareRoot()` still returns "Opération flottante incorrecte", now by way of `rootOf`. The root of a finite number cannot overflow, so the check inside `rootOf` changes nothing for finite operands and is there only so that every operation ends in the same way.

On the calling side, the window passes the return value of `equals()`, `apply()`, `reciprocal()` and `squareRoot()` to the same `run` function, so the new message from 1/x should reach the user just as the existing ones do. Nothing has to change there, because a nonempty string from `reciprocal()` is already possible for a zero operand or an unreadable display.

A test should pin the reciprocal of an operand small enough to overflow, and compare the message, the display and `accumulator()` with their values before the key. The operand has to be chosen from the limits of `long double`, because 1E-310 overflows where that type is 64 bits wide but has a perfectly finite reciprocal in the 80-bit type. It still has to be checked that `parseDecimal` reads subnormal values back as nonzero numbers. Beside that, one case per operator, one with no operator and the division of 8 by 0 would confirm that moving the arithmetic has left the existing behaviour alone.

@@ -4,7 +4,9 @@
  * The first equals or operator after clear only loads the accumulator. Later ones compute, show
  * the result and set the new-entry flag so that the next digit starts a new number. Errors come
  * back as French messages, with an empty string meaning success, and they leave the accumulator
- * and display unchanged.
+ * and display unchanged. A result too large for the number type is an error for every key alike.
+ * The arithmetic lives in plain functions that see no calculator state; a key stores and shows a
+ * result only once they have accepted it.
  */
 #include "utilities/pocketcalculator.h"
 
@@ -12,6 +14,54 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+using Operator = PocketCalculator::Operator;
+
+// What an operation gives: its value, or the message that says why there is none.
+struct Outcome {
+    long double value;
+    QString error;
+};
+
+// Accepts the value of an operation unless it has overflowed.
+Outcome checked(long double value) {
+    if (std::isinf(value))
+        return {0, PocketCalculator::overflowMessage()};
+    return {value, QString()};
+}
+
+Outcome quotient(long double dividend, long double divisor) {
+    if (divisor == 0)
+        return {0, PocketCalculator::divisionByZeroMessage()};
+    return checked(dividend / divisor);
+}
+
+Outcome rootOf(long double x) {
+    if (x < 0)
+        return {0, PocketCalculator::invalidOperationMessage()};
+    return checked(std::sqrt(x));
+}
+
+Outcome combine(Operator op, long double left, long double right) {
+    switch (op) {
+    case Operator::None:
+        break;
+    case Operator::Add:
+        return checked(left + right);
+    case Operator::Subtract:
+        return checked(left - right);
+    case Operator::Multiply:
+        return checked(left * right);
+    case Operator::Divide:
+        return quotient(left, right);
+    }
+    // With no operator, the accumulator is shown again.
+    return checked(left);
+}
+
+} // namespace
 
 QString PocketCalculator::badNumberMessage(const QString &text) {
     return QStringLiteral("'%1' n'est pas une valeur flottante correcte").arg(text);
@@ -65,34 +115,12 @@
     const std::optional<long double> x = parseDecimal(m_display);
     if (!x)
         return badNumberMessage(m_display);
-    long double value = m_accumulator;
-    switch (m_operator) {
-    // With no operator, the accumulator is shown again and the typed number is kept only as the
-    // operand.
-    case Operator::None:
-        break;
-    case Operator::Add:
-        value += *x;
-        break;
-    case Operator::Subtract:
-        value -= *x;
-        break;
-    case Operator::Multiply:
-        value *= *x;
-        break;
-    case Operator::Divide:
-        if (*x == 0)
-            return divisionByZeroMessage();
-        value /= *x;
-        break;
-    }
-    if (std::isinf(value))
-        return overflowMessage();
+    const Outcome result = combine(m_operator, m_accumulator, *x);
+    if (!result.error.isEmpty())
+        return result.error;
+    // With no operator, the typed number is kept only as the operand.
     m_operand = *x;
-    m_accumulator = value;
-    m_display = displayText(value);
-    m_newEntry = true;
-    return {};
+    return showResult(result.value);
 }
 
 QString PocketCalculator::apply(Operator op) {
@@ -104,11 +132,12 @@
     return error;
 }
 
+// Every computed result ends here, already checked, so nothing below can fail.
 QString PocketCalculator::showResult(long double value) {
     m_accumulator = value;
     m_display = displayText(value);
     // Marking the accumulator as set makes the next operator combine with this result instead of
-    // loading the display as a first number.
+    // loading the display as a first number. After equals() it is set already.
     m_accumulatorSet = true;
     m_newEntry = true;
     return {};
@@ -118,18 +147,20 @@
     const std::optional<long double> x = parseDecimal(m_display);
     if (!x)
         return badNumberMessage(m_display);
-    if (*x == 0)
-        return divisionByZeroMessage();
-    return showResult(1 / *x);
+    const Outcome result = quotient(1, *x);
+    if (!result.error.isEmpty())
+        return result.error;
+    return showResult(result.value);
 }
 
 QString PocketCalculator::squareRoot() {
     const std::optional<long double> x = parseDecimal(m_display);
     if (!x)
         return badNumberMessage(m_display);
-    if (*x < 0)
-        return invalidOperationMessage();
-    return showResult(std::sqrt(*x));
+    const Outcome result = rootOf(*x);
+    if (!result.error.isEmpty())
+        return result.error;
+    return showResult(result.value);
 }
 
 void PocketCalculator::clear() {
